The main function is hard to follow as a startup sequence. Allocator tuning, the work-area workaround for Qt's xcb plugin and the choice of the software renderer are all written out inside it with their long explanations. Two preprocessor conditionals, one for glibc and one for the test hooks, also cut through its body.

Please make main read as a plain, short list of startup steps without conditional compilation in its body, and keep each explanation next to the code it explains. Startup behaviour, the order of the steps and the user's environment overrides must stay exactly as they are.

The body of main currently does two jobs. It is the startup sequence of the program, and it also holds the details of three tuning decisions: the mallopt thresholds, the QT_RELY_ON_NET_WORKAREA_ATOM default and the choice of QSGRendererInterface::Software. The first two come before the QApplication, so a reader has to get through thirteen lines of comments, preprocessor directives, conditions and calls before reaching the line that constructs the application object.

The conditional compilation makes this worse. One #ifdef __GLIBC__ wraps the two mallopt calls, and one #ifdef TINDRAVEL_TEST_HOOKS wraps the call to reportFirstStatistics just before QApplication::exec. The second conditional exists at the call site only because the function itself is defined solely when the hooks are built in, so the same condition has to be written once around the definition and again around its use.

I want to give each decision its own function in the file's anonymous namespace and let main call them by name. The functions are returnFreedMemory, useDesktopWorkArea and preferSoftwareRenderer. The existing explanations move along with the code almost unchanged, because they record why the values were chosen and would be a loss if shortened. What main keeps is the order of the steps, which is the thing that belongs there.

That namespace currently lies entirely inside the test-hook conditional, so an ordinary build does not have it at all. It has to exist in every build, which means that the conditional must close after the unistd.h include and open again inside the namespace, around the measuring code only. The includes that serve the measurement stay conditional, so an ordinary build does not pull in anything new.

For reportFirstStatistics I add an #else branch with an empty definition that takes the same TindravelApp reference. Main can then call it unconditionally, and the choice between measuring and doing nothing sits in one place. The parameter stays unnamed, so it does not raise an unused-parameter warning. I could have kept the #ifdef at the call, but then main would still carry a directive for a feature that most builds do not have.

I considered one combined setup function for all three decisions, but the order rules it out. The work-area variable has to be set before the QApplication, whose platform plugin reads it, whereas the renderer is chosen after the QApplication exists and after setUpQuickStyle. Moving either across that line only to group them would change startup. I also considered a shared helper for the two qEnvironmentVariableIsEmpty checks. One check leads to a qputenv and the other to QQuickWindow::setGraphicsApi, so a helper would save a single condition and hide two quite different actions.

The environment overrides keep their meaning because the conditions move as they stand. With QT_RELY_ON_NET_WORKAREA_ATOM unset, the present code puts "1" into it, and useDesktopWorkArea does the same. If the user has set it to "0", the variable is not empty, so both forms leave "0" in place. With QT_QUICK_BACKEND unset, the graphics API is set to Software before and after. With QT_QUICK_BACKEND set to "rhi", neither form calls setGraphicsApi, and the user's choice stands.

On a system without glibc, the two mallopt calls are compiled out today, and they still are. The #ifdef moves inside returnFreedMemory, so the function is defined everywhere and its body is simply empty there. With glibc, both thresholds remain 128 * 1024 and are still set first in main, ahead of the environment change and the QApplication. That position matters, since anything allocated earlier would be handled under the default thresholds.

Because the constraints on call order are no longer obvious from the surrounding lines, I state them in the comments of the new functions. useDesktopWorkArea says that it must run before QApplication is constructed, and preferSoftwareRenderer says that it must run before the first window is created. In main, the renderer call keeps its place directly after setUpQuickStyle and before installTranslation. The TindravelApp, which owns the panel window, is constructed later than that, so the second constraint holds as it does today.

There is no new behaviour for a unit test to assert, so the useful checks are builds and a start of the program. The file should compile without warnings both with and without TINDRAVEL_TEST_HOOKS, since the namespace and the #else branch differ between those two builds. A build with the hooks should still report its measurement, because the connection is still made after tindravel.start succeeds and before the event loop runs. A start with each of the two variables set beforehand would confirm that the user's values are respected.

@@ -19,9 +19,11 @@
 #include <QFile>
 
 #include <unistd.h>
+#endif
 
 namespace {
 
+#ifdef TINDRAVEL_TEST_HOOKS
 // Seconds since boot: now, and when this process started.
 double sinceBoot()
 {
@@ -54,36 +56,58 @@
                      Qt::SingleShotConnection);
 }
 
+#else
+// Without the test hooks there is nothing to measure.
+void reportFirstStatistics(TindravelApp &)
+{
+}
+#endif
+
+// A relay may send a huge body now and then; with these thresholds its memory goes
+// back to the system once it is dropped, instead of staying with the process (about
+// 3 MB kept after three 100 MB bodies, against 130-330 MB with glibc's defaults).
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+#endif
+}
+
+// With more than one screen, Qt's xcb plugin leaves the desktop's work area out of
+// the screens' available areas, so the panel would find no bar to sit against and
+// overlap it. The work area is one rectangle over all screens; the placement tells
+// a bar of the panel's screen from the strip another screen's bar cuts off it.
+// Call before QApplication is constructed: its platform plugin reads the variable.
+void useDesktopWorkArea()
+{
+    if (qEnvironmentVariableIsEmpty("QT_RELY_ON_NET_WORKAREA_ATOM"))
+        qputenv("QT_RELY_ON_NET_WORKAREA_ATOM", "1");
+}
+
+// The panel is small and mostly still: the software renderer draws it with a
+// third of the private memory and CPU of the OpenGL path (docs/performance.md).
+// Call before the first window is created.
+void preferSoftwareRenderer()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
 } // namespace
-#endif
 
 Q_IMPORT_QML_PLUGIN(TindravelPlugin)
 
 int main(int argc, char *argv[])
 {
-    // A relay may send a huge body now and then; with these thresholds its memory goes
-    // back to the system once it is dropped, instead of staying with the process (about
-    // 3 MB kept after three 100 MB bodies, against 130-330 MB with glibc's defaults).
-#ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-#endif
-
-    // With more than one screen, Qt's xcb plugin leaves the desktop's work area out of
-    // the screens' available areas, so the panel would find no bar to sit against and
-    // overlap it. The work area is one rectangle over all screens; the placement tells
-    // a bar of the panel's screen from the strip another screen's bar cuts off it.
-    if (qEnvironmentVariableIsEmpty("QT_RELY_ON_NET_WORKAREA_ATOM"))
-        qputenv("QT_RELY_ON_NET_WORKAREA_ATOM", "1");
+    returnFreedMemory();
+    useDesktopWorkArea();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tindravel"));
     QApplication::setDesktopFileName(QStringLiteral("tindravel"));
     setUpQuickStyle();
-    // The panel is small and mostly still: the software renderer draws it with a
-    // third of the private memory and CPU of the OpenGL path (docs/performance.md).
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    preferSoftwareRenderer();
     // The panel's and the tray menu's labels in the desktop's language.
     installTranslation(app);
 
@@ -99,8 +123,6 @@
     }
     QObject::connect(&instance, &SingleInstance::activationRequested, &tindravel,
                      &TindravelApp::showPanel);
-#ifdef TINDRAVEL_TEST_HOOKS
     reportFirstStatistics(tindravel);
-#endif
     return QApplication::exec();
 }
